Several of the decoder tests check the encoding name that is picked for a document but not the text that comes out. The tables for contradicted declarations, for finding the declaration and for label aliases would mostly still pass if the right name were reported and the wrong converter ran. Where the input is pure ASCII, the text could not show the difference anyway. Each of these tables should also pin down the decoded text, using non-ASCII input that tells the encodings apart. All cases checked today must stay covered, and a failure should name its case.

FeedDecoder answers two questions about a feed: detectEncoding gives the name, and decode gives the text. The header promises that the name is the one decode will use, but a promise in a comment is exactly what tests should hold the code to. Today the tables built from literals check that link unevenly, and the label aliases do not check it at all.

The charset table is the good example. It compares both name and text, although it picks the expected text inside the loop by asking whether the bytes equal the ASCII document. That works for two kinds of body and no more. The expected text belongs in the row, next to the expected name, where a reader sees it and where a third kind of body needs no further condition.

The table of contradicted declarations has twelve rows and compares only names in its loop. Four separate decode checks follow it, for selected inputs. So a row such as Big5DeclaredOnBig5SentAsGbk pins Big5 as the name but says nothing of the title. One of the loose checks, with a gbk declaration and a gbk charset on UTF-8 bytes, has no row at all, so its name is never compared.

The simplest remedy is to give CharsetCase a text member and to check both results in one place. I put that into a function, expectDecoded, which takes a whole case. It also sets the trace, with the case name and the charset, so a failure says which row it belongs to even though the reported line lies inside the function. Turning every row into a parameterised test would give finer filtering, but it would force the bodies and the small lambdas out of the tests that explain them, and it would not by itself add any check.

For the declaration table I need the expected text of a labelled document. The label stays in the output as written, even when it is wrong, so the expected value is the bare declaration followed by the body's text. A second lambda, textOf, builds this from the existing declared lambda with an empty body, just as the loose checks do now. I give it an explicit QString return type, so that it always returns a finished string.

The title cut in the middle of a character needs care. Its two leftover bytes, E4 B8, become a single U+FFFD, which the present check already requires. The full expected text is therefore the same feed generated with U+FFFD at the end of its title. I keep the existing contains check as well, because it states directly that the closing tag survives.

Big5DeclaredOnGbk does not fit the table any more. The bytes are GBK, the label Big5 stands, and the titles come out as other characters. Writing that garbled text out in full would pin something nobody wants. So I check it after the loop: the name is still Big5, and the text does not contain 中文. In Big5 those characters are A4 A4 A4 E5, while in GBK they are D6 D0 CE C4, so a Big5 reading of the GBK feed should not produce them.

The three loose decode checks that compare the GBK body, the doubly mislabelled UTF-8 body and the Big5 body then become rows with full comparisons. The doubly mislabelled one gets a new row, GbkDeclaredOnUtf8SentAsGbk, whose name is UTF-8. For the Big5 body the check becomes stricter: it is a comparison of the whole text instead of a search for 中文.

The test for locating the declaration has a different weakness. Its documents are pure ASCII, and ASCII reads the same in Big5 and in UTF-8, so adding decode there would prove nothing. I keep the ASCII check and append to each document a title whose bytes are A4 A4 A4 E5. These bytes are not valid UTF-8, so when the declaration is ignored, detection falls to GB18030 instead of UTF-8.

Take the document whose encoding attribute lacks its closing quote. At present the loop compares its name with UTF-8 and stops. With the title appended, the name must be GB18030 and the title must read いゅ, which is what those four bytes mean there. For the single-quoted big5 declaration the name is Big5 in both rounds, and the title must read 中文. The appended title contains no quote character, so it cannot accidentally close the open one.

In that test I compare only the end of the text. One document starts with white space, and whether decode keeps that white space is a separate matter that this test has no reason to settle. The title is the part that separates the two converters, so endsWith is enough. That the title stands outside the root element does not matter, because the decoder works before any XML parsing.

The alias table needs the same help. At present x-big5 is tried on an ASCII declaration document and on a bare rss element, and both times only the name Big5 is compared. I add one sample character for each canonical name and look it up by the expected encoding. For x-big5 the bytes A4 A4 must then give 中, both with the label declared and with it sent as the charset. For CP936 the bytes D6 D0 must give the same character.

The samples have to avoid contradicting their own label. Apart from the UTF-8 one, none of them is valid UTF-8, and the closing tag right after the character makes sure that a lone lead byte such as E9 is not followed by continuation bytes. For windows-1252 I use 99, the trade mark sign, and not 80, because the malformed input test already expects an unlabelled 80 to become €, so that byte would not separate the two converters. Labels that cannot be used, such as UTF-16 or IBM037, expect UTF-8, and their UTF-8 sample must read as 中.

A name without a sample must not pass silently, so the lookup is asserted before it is used. The lookup needs the algorithm header. The comment at the top of the file and the one about ASCII bytes in the alias test also have to follow, since the tables now compare text as well. All the expected values rest on the documented order of evidence and on checks that already exist, so the decoder itself should need no change.

@@ -2,9 +2,10 @@
  * Checks which encoding FeedDecoder picks for a feed's bytes and what text it makes of them. A
  * byte order mark ranks first, then the XML declaration, then the HTTP charset, then detection
  * from the bytes; a declaration or charset that the bytes plainly contradict is passed over. Most
- * tests are tables that call detectEncoding for the name, decode for the text, or both. Fixture
- * files supply really encoded documents, while short literals cover declaration syntax, label
- * aliases and malformed input.
+ * tests are tables. A right name alone does not show that the matching converter ran, so those
+ * about the choice of encoding compare both the name from detectEncoding and the text from decode;
+ * those about malformed input look at the text alone. Fixture files supply really encoded
+ * documents, while short literals cover declaration syntax, label aliases and malformed input.
  */
 #include "feeds/FeedDecoder.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 
@@ -146,13 +149,23 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, FeedDecoderFixture, testing::ValuesIn(fixtureCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Bytes, the charset they were sent with, and the encoding they are read in.
+// Bytes, the charset they were sent with, the encoding they are read in and the text they give.
 struct CharsetCase {
     const char *name;
     QByteArray bytes;
     const char *httpCharset;
     const char *encoding;
+    QString text;
 };
+
+// Compares the name and the text of one case. The trace tells which case failed, since the line
+// reported is always one of these.
+void expectDecoded(const CharsetCase &c)
+{
+    SCOPED_TRACE(testing::Message() << c.name << ", sent as '" << c.httpCharset << "'");
+    EXPECT_EQ(FeedDecoder::detectEncoding(c.bytes, c.httpCharset), QByteArray(c.encoding));
+    EXPECT_EQ(FeedDecoder::decode(c.bytes, c.httpCharset), c.text);
+}
 
 // Servers send a default charset whatever the document holds: one that the
 // bytes plainly contradict gives way to detection.
@@ -165,24 +178,21 @@
     const QByteArray utf8 = hyt::test::undeclaredUtf8Feed();
     const QByteArray ascii = "<rss><channel><title>plain</title></channel></rss>";
     const CharsetCase cases[] = {
-        {"GbkSentAsUtf8", gbk, "utf-8", "GB18030"},
-        {"Utf8SentAsGbk", utf8, "gbk", "UTF-8"},
-        {"Utf8SentAsGb2312", utf8, "GB2312", "UTF-8"},
-        {"Utf8SentAsBig5", utf8, "big5", "UTF-8"},
-        {"GbkSentAsGbk", gbk, "gbk", "GB18030"},
-        {"Utf8SentAsUtf8", utf8, "utf-8", "UTF-8"},
+        {"GbkSentAsUtf8", gbk, "utf-8", "GB18030", chinese},
+        {"Utf8SentAsGbk", utf8, "gbk", "UTF-8", chinese},
+        {"Utf8SentAsGb2312", utf8, "GB2312", "UTF-8", chinese},
+        {"Utf8SentAsBig5", utf8, "big5", "UTF-8", chinese},
+        {"GbkSentAsGbk", gbk, "gbk", "GB18030", chinese},
+        {"Utf8SentAsUtf8", utf8, "utf-8", "UTF-8", chinese},
         // Nothing multi-byte: nothing contradicts the charset.
-        {"AsciiSentAsBig5", ascii, "big5", "Big5"},
-        {"AsciiSentAsUtf8", ascii, "utf-8", "UTF-8"},
+        {"AsciiSentAsBig5", ascii, "big5", "Big5", QString::fromLatin1(ascii)},
+        {"AsciiSentAsUtf8", ascii, "utf-8", "UTF-8", QString::fromLatin1(ascii)},
     };
     // GbkSentAsUtf8 shows the rule: the GBK bytes are not valid UTF-8, so the charset is dropped
     // and detection gives GB18030. Pure ASCII reads the same under either charset, so there the
     // one sent is kept.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FeedDecoder::detectEncoding(c.bytes, c.httpCharset), QByteArray(c.encoding));
-        EXPECT_EQ(FeedDecoder::decode(c.bytes, c.httpCharset), c.bytes == ascii ? QString::fromLatin1(ascii) : chinese);
-    }
+    for (const auto &c : cases)
+        expectDecoded(c);
 }
 
 // Generators write the declaration from a template whatever they encode: one
@@ -201,38 +211,52 @@
     // E4 opens a three-byte UTF-8 character, but only two of its bytes are present before the
     // closing tag follows.
     const QByteArray cut = hyt::test::undeclaredUtf8Feed("中文新闻标题\xE4\xB8");
+    // What the bodies become; the GBK and the UTF-8 one hold the same text.
+    const QString chinese = QString::fromUtf8(utf8);
+    const QString big5Text = u"<rss><channel><title>中文</title></channel></rss>"_s;
+    const QString cutText = QString::fromUtf8(hyt::test::undeclaredUtf8Feed("中文新闻标题\uFFFD"));
+    // An empty body leaves the bare declaration, which stays in the text as written even where its
+    // label is wrong.
+    const auto textOf = [&declared](const char *encoding, const QString &body) -> QString {
+        return QString::fromLatin1(declared(encoding, {})) + body;
+    };
     const CharsetCase cases[] = {
-        {"Utf8DeclaredOnGbk", declared("utf-8", gbk), "", "GB18030"},
-        {"Utf8DeclaredOnGbkSentAsUtf8", declared("UTF-8", gbk), "utf-8", "GB18030"},
-        {"Utf8DeclaredOnBig5SentAsBig5", declared("utf-8", big5), "big5", "Big5"},
-        {"GbkDeclaredOnUtf8", declared("gbk", utf8), "", "UTF-8"},
-        {"GbkDeclaredOnUtf8SentAsUtf8", declared("gbk", utf8), "utf-8", "UTF-8"},
-        {"Big5DeclaredOnUtf8SentAsGbk", declared("big5", utf8), "gbk", "UTF-8"},
+        {"Utf8DeclaredOnGbk", declared("utf-8", gbk), "", "GB18030", textOf("utf-8", chinese)},
+        {"Utf8DeclaredOnGbkSentAsUtf8", declared("UTF-8", gbk), "utf-8", "GB18030",
+         textOf("UTF-8", chinese)},
+        {"Utf8DeclaredOnBig5SentAsBig5", declared("utf-8", big5), "big5", "Big5",
+         textOf("utf-8", big5Text)},
+        {"GbkDeclaredOnUtf8", declared("gbk", utf8), "", "UTF-8", textOf("gbk", chinese)},
+        {"GbkDeclaredOnUtf8SentAsUtf8", declared("gbk", utf8), "utf-8", "UTF-8",
+         textOf("gbk", chinese)},
+        {"GbkDeclaredOnUtf8SentAsGbk", declared("gbk", utf8), "gbk", "UTF-8",
+         textOf("gbk", chinese)},
+        {"Big5DeclaredOnUtf8SentAsGbk", declared("big5", utf8), "gbk", "UTF-8",
+         textOf("big5", chinese)},
         // Borne out by the bytes: the declaration keeps its rank over the charset.
-        {"GbkDeclaredOnGbkSentAsUtf8", declared("gbk", gbk), "utf-8", "GB18030"},
-        {"Utf8DeclaredOnUtf8SentAsGbk", declared("utf-8", utf8), "gbk", "UTF-8"},
-        {"Big5DeclaredOnBig5SentAsGbk", declared("big5", big5), "gbk", "Big5"},
-        {"Big5DeclaredOnGbk", declared("big5", gbk), "", "Big5"},
+        {"GbkDeclaredOnGbkSentAsUtf8", declared("gbk", gbk), "utf-8", "GB18030",
+         textOf("gbk", chinese)},
+        {"Utf8DeclaredOnUtf8SentAsGbk", declared("utf-8", utf8), "gbk", "UTF-8",
+         textOf("utf-8", chinese)},
+        {"Big5DeclaredOnBig5SentAsGbk", declared("big5", big5), "gbk", "Big5",
+         textOf("big5", big5Text)},
         // A title cut in the middle of a character does not make a UTF-8 document GBK.
-        {"Utf8DeclaredOnUtf8WithACutCharacter", declared("utf-8", cut), "", "UTF-8"},
-        {"Utf8DeclaredOnUtf8WithACutCharacterSentAsGbk", declared("utf-8", cut), "gbk", "UTF-8"},
+        {"Utf8DeclaredOnUtf8WithACutCharacter", declared("utf-8", cut), "", "UTF-8",
+         textOf("utf-8", cutText)},
+        {"Utf8DeclaredOnUtf8WithACutCharacterSentAsGbk", declared("utf-8", cut), "gbk", "UTF-8",
+         textOf("utf-8", cutText)},
     };
     // Utf8DeclaredOnBig5SentAsBig5 takes both steps: the bytes are not UTF-8, so the declaration
-    // falls, and the charset big5 then fits. Big5DeclaredOnGbk keeps Big5, since GBK bytes under
-    // that label are not treated as a plain contradiction.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FeedDecoder::detectEncoding(c.bytes, c.httpCharset), QByteArray(c.encoding));
-    }
-    // What the titles become, not only the name.
-    const QString chinese = QString::fromUtf8(utf8);
-    // An empty body leaves the bare declaration, so the expected text is the unchanged wrong label
-    // followed by correctly read Chinese.
-    EXPECT_EQ(FeedDecoder::decode(declared("utf-8", gbk)), QString::fromLatin1(declared("utf-8", {})) + chinese);
-    // Here declaration and charset are wrong in the same way, so agreement between them must not
-    // outweigh the bytes; detection finds UTF-8.
-    EXPECT_EQ(FeedDecoder::decode(declared("gbk", utf8), "gbk"), QString::fromLatin1(declared("gbk", {})) + chinese);
-    EXPECT_TRUE(FeedDecoder::decode(declared("utf-8", big5), "big5").contains(u"中文"_s));
+    // falls, and the charset big5 then fits. In GbkDeclaredOnUtf8SentAsGbk declaration and charset
+    // are wrong in the same way, so agreement between them must not outweigh the bytes; detection
+    // finds UTF-8.
+    for (const auto &c : cases)
+        expectDecoded(c);
+    // GBK bytes under a Big5 label are not treated as a plain contradiction: the name stays Big5,
+    // and the titles come out as other characters, which are not worth spelling out in a row.
+    const QByteArray mislabelled = declared("big5", gbk);
+    EXPECT_EQ(FeedDecoder::detectEncoding(mislabelled), QByteArray("Big5"));
+    EXPECT_FALSE(FeedDecoder::decode(mislabelled).contains(u"中文"_s));
     // The two leftover bytes become a single U+FFFD, and the closing tag after them is not
     // swallowed.
     EXPECT_TRUE(FeedDecoder::decode(declared("utf-8", cut)).contains(u"<title>中文新闻标题\uFFFD</title>"_s));
@@ -258,9 +282,20 @@
         {"<?xml version=\"1.0\" encoding=\"big5><rss/>", "UTF-8"},
         {"<?xml version=\"1.0\" encoding=\"\"?><rss/>", "UTF-8"},
     };
+    // ASCII reads the same in Big5 and UTF-8, so each document is tried again with a title after
+    // it that holds 中文 in Big5. Those bytes are not valid UTF-8: where the declaration is ignored,
+    // detection gives GB18030, which reads them as いゅ.
+    const QByteArray title = "<title>\xA4\xA4\xA4\xE5</title>";
     for (const auto &c : cases) {
-        EXPECT_EQ(FeedDecoder::detectEncoding(bytesOf(c.document)), QByteArray(c.encoding))
+        const QByteArray document = bytesOf(c.document);
+        EXPECT_EQ(FeedDecoder::detectEncoding(document), QByteArray(c.encoding)) << c.document;
+        const bool isRead = std::string_view(c.encoding) == "Big5";
+        const QByteArray titled = document + title;
+        EXPECT_EQ(FeedDecoder::detectEncoding(titled), QByteArray(isRead ? "Big5" : "GB18030"))
             << c.document;
+        const QString text = FeedDecoder::decode(titled);
+        EXPECT_TRUE(text.endsWith(isRead ? u"<title>中文</title>"_s : u"<title>いゅ</title>"_s))
+            << text.toStdString();
     }
 }
 
@@ -268,7 +303,7 @@
 {
     // Each label is paired with the name to report. The GB labels all lead to GB18030, which
     // covers the characters of GB2312 and GBK, while a label that can't be used falls back to
-    // UTF-8, as the bytes are ASCII.
+    // UTF-8, as the bytes tried with it are ASCII or valid UTF-8.
     const struct {
         const char *label;
         const char *encoding;
@@ -298,6 +333,20 @@
         // Converter options are not encoding names.
         {"ISO-8859-1,swaplfnl", "UTF-8"},
     };
+    // One character beyond ASCII for each name above, to show which converter ran. Apart from the
+    // UTF-8 sample none is valid UTF-8, so the bytes don't contradict the label they are tried with.
+    const struct {
+        const char *encoding;
+        QByteArray title;
+        const char16_t *text;
+    } samples[] = {
+        {"UTF-8", "<title>\xE4\xB8\xAD</title>", u"<title>中</title>"},
+        {"ISO-8859-1", "<title>\xE9</title>", u"<title>é</title>"},
+        {"windows-1252", "<title>\x99</title>", u"<title>™</title>"},
+        {"Shift_JIS", "<title>\x93\xFA</title>", u"<title>日</title>"},
+        {"Big5", "<title>\xA4\xA4</title>", u"<title>中</title>"},
+        {"GB18030", "<title>\xD6\xD0</title>", u"<title>中</title>"},
+    };
     // Tries every label in both places it can come from, so that CP936 means GB18030 whether
     // declared or sent. The second document has no declaration, because one would outrank the
     // charset.
@@ -308,6 +357,16 @@
         EXPECT_EQ(FeedDecoder::detectEncoding(QByteArrayLiteral("<rss/>"), c.label),
                   QByteArray(c.encoding))
             << "HTTP " << c.label;
+        const auto *sample = std::find_if(std::begin(samples), std::end(samples),
+                                          [&c](const auto &s) {
+                                              return std::string_view(s.encoding) == c.encoding;
+                                          });
+        ASSERT_TRUE(sample != std::end(samples)) << "no sample for " << c.encoding;
+        const QString title = QString::fromUtf16(sample->text);
+        expectDecoded({c.label, document + sample->title, "", c.encoding,
+                       QString::fromLatin1(document) + title});
+        expectDecoded({c.label, "<rss/>" + sample->title, c.label, c.encoding,
+                       u"<rss/>"_s + title});
     }
 }
 
